The bitmap block's layout is written out by hand in several places. The size calculation and both `bits` accessors each work out where the pixels start. `set_pixel` and `pixel` each repeat the bounds test, the bottom-up row address and the packing for 8, 4 and 1 bits a pixel. A correction to one copy can easily miss the other, and the picture then reads back differently from how it was written. Please state the start of the pixels, the row width, the palette size and the pixel packing once each. Callers must notice no difference in results.

The pixel calls are where the duplication hurts most. `set_pixel` and `pixel` open with the same five-part test, compute the same row address from `height() - 1 - y` and `line_width_`, and then each switch on `header_.biBitCount`. The two switches have to be exact inverses of each other, but nothing in the code ties them together. Someone who changes the nibble order in the writer has to remember that the reader holds the same decision in a different form.

The forms really are different, which makes them hard to compare by eye. For 4 bits the writer uses the masks 0x0F and 0xF0 with a shift of the index, while the reader shifts the byte down or masks it. For 1 bit the writer builds a mask and then either sets or clears it, and the reader tests the same mask and returns 1 or 0. Both are correct today, so this is a problem of upkeep and not of wrong output.

The start of the pixels is a smaller case of the same thing. `size()` adds the header, four bytes for each palette entry and `biSizeImage`, and both overloads of `bits()` add the header and palette again. The literal 4 stands for the size of an `RGBQUAD` in all three, and `palette_entry` uses it twice more. In `create`, the number of palette entries comes from a chain of three conditional operators that has to be read slowly to see that it is just two to the power of the depth.

I want one description of where a pixel lies, used by both directions. The three depths are one rule with different numbers: a byte holds `8 / depth` pixels, the leftmost pixel takes the highest bits, and the mask for one pixel is `(1 << depth) - 1`. From these I get a byte index, a shift and a mask. Reading is a shift and a mask, and writing clears the slot and puts the masked index in. Once both work from the same three values, they cannot disagree about the position.

A small struct in the unnamed namespace, `PixelSlot`, carries those values with a `read` and a `write`, and `slot_of` fills it in from the bitmap. The function needs only the bit count, height and line width, and the class already has public accessors for these. Private member functions would be the other natural home, but they would have to be declared in the class, and this is an implementation detail that the header has no reason to show.

I also considered keeping the switches and sharing only the row address. That would remove the least risky part of the duplication and leave the part that matters, which is the order of nibbles and bits. Going further and merging the bounds test into `slot_of` would need an optional result or a sentinel slot. A separate `has_pixel` reads more plainly, and it gives `slot_of` a clear precondition.

That precondition matters because `slot_of` divides by the bit count. `has_pixel` first requires `palette_entries()` to be non-zero, and that holds only for depths 1, 4 and 8, so the divisor is never zero and `per_byte` is 8, 2 or 1. An empty bitmap has no palette entries, so it fails the same test. A bitmap created at any other depth also has none, so the pixel calls go on ignoring writes and returning zero for it, as they do now.

Take a bitmap of 4 bits a pixel whose top-left byte is 0x33, and call `set_pixel(1, 0, 9)`. The present code picks byte `x / 2`, which is 0, sees that `x` is odd, keeps the high nibble and stores 0x39. In the new code `per_byte` is 2, the shift is `(2 - 1 - 1) * 4`, which is 0, and the mask is 0x0F. The write keeps 0x30, adds 9 and stores 0x39 as well. Reading pixel 0 then uses shift 4 and gives 3 in both versions.

For 1 bit a pixel, `x = 10` lies in byte 1. Today the mask is `0x80 >> 2`, which is 0x20. The new shift is `8 - 1 - 2`, which is 5, and a mask of 1 shifted by 5 is again 0x20. An index such as 3 sets the bit through its lowest bit in both versions, and an index of 2 clears it. For 8 bits the shift is 0 and the mask is 255, so the whole byte is replaced and the previous value does not matter.

The row address keeps its arithmetic. In a bitmap 5 wide and 3 high at 8 bits, a row is 40 bits, which pads to 8 bytes. Pixel (1, 0) is in stored row 2, so it is byte 17 from the start of the pixels. The existing test looks for its value at `dib.bits()[2 * 8 + 1]`, so that layout is already pinned, and other code in the library also takes the pointer from `bits()` directly.

For the offsets, `pixel_offset` takes the number of palette entries. With 256 entries it gives 40 + 1024, or 1064; with 16 it gives 104, and with 2 it gives 48. With no entries it gives 40, so `size()` of an empty bitmap stays at 40. `bits()` must still return null while the block is empty, and I keep that test in both overloads because it concerns the state of the object and not its layout.

In `create`, the padding formula and the palette size move into `row_bytes` and `entries_for`. The second names the three depths explicitly and returns 0 for everything else, because a bare `1 << bits_per_pixel` would invent a palette for depths that have none here. The order of the assignments has to stay, since `size()` depends on both the image size and the entry count. The padding expression is the same, so its range is unchanged too.

The block is painted through GDI, so the header size of 40 and the entry size of 4 are not free choices. Since I am giving the 4 a name, I also check both numbers at compile time against `BITMAPINFOHEADER` and `RGBQUAD`. The platform header declares these with fixed-width fields that add up to exactly those sizes. The file already uses `std::clamp` elsewhere, so a `static_assert` without a message is within its language version.

The cost is a division and a remainder by a value that is not a compile-time constant, in place of a switch with constant divisors. For button-sized faces I expect this not to matter. A test should write every index to every position at 1, 4 and 8 bits, read each one back, and check that neighbouring pixels in the same byte survive. It should also compare a few raw bytes from `bits()`, since a pure round trip would still pass if the shared rule itself were wrong, for example if it put the leftmost pixel in the low bits.

@@ -3,7 +3,8 @@
  * out the block and fixes the row width and palette size that the pixel, palette and copy calls
  * rely on. Drawing copies the rows into a DIB section, which is kept with its memory DC until the
  * bitmap is destroyed or created anew. On an empty bitmap the pixel and palette calls do nothing
- * or return zero.
+ * or return zero. Where the pixels start, how long a row is and which bits of a byte a pixel takes
+ * are each worked out once, by the helpers below.
  */
 #include "index_dib.h"
 
@@ -15,6 +16,58 @@
 // The largest side we make: faces are button-sized, and a side this long
 // keeps every size computation far inside 32 bits.
 constexpr int MAX_SIDE = 16384;
+constexpr int ENTRY_BYTES = 4;
+// GDI reads the block as a BITMAPINFO, so both sizes must be those of its structures.
+static_assert(sizeof(BITMAPINFOHEADER) == HEADER_BYTES);
+static_assert(sizeof(RGBQUAD) == ENTRY_BYTES);
+
+// One palette entry for each value a pixel can take; the other depths have no palette.
+constexpr std::uint16_t entries_for(int bits_per_pixel) {
+  switch (bits_per_pixel) {
+    case 1:
+    case 4:
+    case 8: return std::uint16_t(1 << bits_per_pixel);
+    default: return 0;
+  }
+}
+
+// Rows are padded to whole 32-bit words: 10 pixels of 8 bits are 80 bits, which take 3 words or
+// 12 bytes.
+constexpr int row_bytes(int width, int bits_per_pixel) { return ((width * bits_per_pixel + 31) / 32) * 4; }
+
+// The pixels follow the header and the palette.
+constexpr std::size_t pixel_offset(int entries) { return HEADER_BYTES + std::size_t(entries) * ENTRY_BYTES; }
+
+// The place of one pixel: its byte, counted from bits(), and its bits within that byte.
+struct PixelSlot {
+  std::size_t byte;
+  int shift;
+  BYTE mask;  // before the shift
+
+  BYTE read(const BYTE* bits) const { return BYTE((bits[byte] >> shift) & mask); }
+  void write(BYTE* bits, BYTE index) const {
+    // The other pixels of the byte must survive the write.
+    const int others = bits[byte] & ~(mask << shift);
+    bits[byte] = BYTE(others | ((index & mask) << shift));
+  }
+};
+
+// False for every pixel of a bitmap that is empty or has no palette.
+bool has_pixel(const Cindexdib& dib, int x, int y) {
+  return dib.palette_entries() != 0 && x >= 0 && y >= 0 && x < dib.width() && y < dib.height();
+}
+
+// Only for a pixel that has_pixel() accepts: there the depth is 1, 4 or 8.
+PixelSlot slot_of(const Cindexdib& dib, int x, int y) {
+  const int depth = dib.bit_count();
+  const int per_byte = 8 / depth;
+  // Rows are stored bottom-up, so in a bitmap 4 high y = 0 is stored row 3.
+  const std::size_t row = std::size_t(dib.height() - 1 - y) * dib.line_width();
+  // The leftmost pixel of a byte has the highest bits: with 1 bit a pixel, x = 10 is mask 0x20 in
+  // byte 1.
+  const int shift = (per_byte - 1 - x % per_byte) * depth;
+  return PixelSlot{row + std::size_t(x / per_byte), shift, BYTE((1 << depth) - 1)};
+}
 }  // namespace
 
 Cindexdib::~Cindexdib() { destroy(); }
@@ -27,11 +80,9 @@
   header_.biWidth = width;
   header_.biHeight = height;
   header_.biBitCount = bits_per_pixel;
-  // Rows are padded to whole 32-bit words: 10 pixels of 8 bits are 80 bits, which take 3 words or
-  // 12 bytes.
-  line_width_ = ((width * bits_per_pixel + 31) / 32) * 4;
+  line_width_ = row_bytes(width, bits_per_pixel);
   header_.biSizeImage = DWORD(line_width_) * DWORD(height);
-  palette_entries_ = bits_per_pixel == 1 ? 2 : bits_per_pixel == 4 ? 16 : bits_per_pixel == 8 ? 256 : 0;
+  palette_entries_ = entries_for(bits_per_pixel);
   // size() reads biSizeImage and palette_entries_, so both must be set before this.
   block_.assign(size(), 0);
   std::memcpy(block_.data(), &header_, HEADER_BYTES);
@@ -39,15 +90,15 @@
   return block_.data();
 }
 
-std::size_t Cindexdib::size() const { return std::size_t(palette_entries_) * 4 + header_.biSizeImage + HEADER_BYTES; }
+std::size_t Cindexdib::size() const { return pixel_offset(palette_entries_) + header_.biSizeImage; }
 
 RGBQUAD* Cindexdib::palette() {
   return block_.empty() ? nullptr : reinterpret_cast<RGBQUAD*>(block_.data() + HEADER_BYTES);
 }
 
-BYTE* Cindexdib::bits() { return block_.empty() ? nullptr : block_.data() + HEADER_BYTES + palette_entries_ * 4; }
+BYTE* Cindexdib::bits() { return block_.empty() ? nullptr : block_.data() + pixel_offset(palette_entries_); }
 const BYTE* Cindexdib::bits() const {
-  return block_.empty() ? nullptr : block_.data() + HEADER_BYTES + palette_entries_ * 4;
+  return block_.empty() ? nullptr : block_.data() + pixel_offset(palette_entries_);
 }
 
 void Cindexdib::set_palette_entry(BYTE index, BYTE red, BYTE green, BYTE blue) {
@@ -58,7 +109,7 @@
 RGBQUAD Cindexdib::palette_entry(int index) const {
   if (block_.empty() || index < 0 || index >= palette_entries_) return RGBQUAD{};
   RGBQUAD q;
-  std::memcpy(&q, block_.data() + HEADER_BYTES + index * 4, 4);
+  std::memcpy(&q, block_.data() + HEADER_BYTES + index * ENTRY_BYTES, ENTRY_BYTES);
   return q;
 }
 
@@ -81,34 +132,13 @@
 }
 
 void Cindexdib::set_pixel(int x, int y, BYTE index) {
-  if (palette_entries_ == 0 || x < 0 || y < 0 || x >= width() || y >= height()) return;
-  // Rows are stored bottom-up, so in a bitmap 4 high y = 0 is stored row 3.
-  BYTE* row = bits() + std::size_t(height() - 1 - y) * line_width_;
-  switch (header_.biBitCount) {
-    case 8: row[x] = index; break;
-    case 4: {
-      BYTE& b = row[x / 2];
-      // The even pixel of a pair is the high nibble; the other nibble must survive the write.
-      b = x % 2 == 0 ? BYTE((b & 0x0F) | (index << 4)) : BYTE((b & 0xF0) | (index & 0x0F));
-      break;
-    }
-    default: {
-      // The leftmost pixel is the top bit: x = 10 is mask 0x20 in byte 1.
-      const BYTE mask = BYTE(0x80 >> (x % 8));
-      row[x / 8] = (index & 1) != 0 ? BYTE(row[x / 8] | mask) : BYTE(row[x / 8] & ~mask);
-      break;
-    }
-  }
+  if (!has_pixel(*this, x, y)) return;
+  slot_of(*this, x, y).write(bits(), index);
 }
 
 BYTE Cindexdib::pixel(int x, int y) const {
-  if (palette_entries_ == 0 || x < 0 || y < 0 || x >= width() || y >= height()) return 0;
-  const BYTE* row = bits() + std::size_t(height() - 1 - y) * line_width_;
-  switch (header_.biBitCount) {
-    case 8: return row[x];
-    case 4: return x % 2 == 0 ? BYTE(row[x / 2] >> 4) : BYTE(row[x / 2] & 0x0F);
-    default: return (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 1 : 0;
-  }
+  if (!has_pixel(*this, x, y)) return 0;
+  return slot_of(*this, x, y).read(bits());
 }
 
 std::size_t Cindexdib::copy_from(const Cindexdib& other) {
